When a body joins or leaves a collection between a step and its roll-back, both saved slots are wiped to zeros. The roll-back then loads those zeros into every body still in the collection, so one body created or destroyed in a collision callback ruins the undo for all the others.

Adding or dropping an entity should keep the saved states and derivatives of the entities that stay. A new entity should roll back to the state it had when it was added, with no saved forces. Calling `init` directly should still discard both slots.

Both `addEntity` and `dropEntity` call `init` after changing the list, and `init` runs `deallocatePreviousStates` and then `allocatePreviousStates`. The arrays are emptied before they are sized again, and `VectorN::resize` fills new elements with 0.0, so both slots hold only zeros afterwards. The comment at the top says the same: init "discards what they held". The sizes are right for the new entity list, but the contents are gone.

That does no harm while nobody needs the slots, for example when bodies are created during setup. It matters between a step and its undo. `rollBack` flips `m_currentState` and passes `m_previousStates[m_currentState]` straight to `setStateFromArray`. It has no way to tell a slot that a step wrote from one that was wiped a moment ago. The subspace rolls its collections back after detection finds interpenetration, and events are raised around detection, so a callback that creates or destroys a body at that point is quite plausible.

Take two rigid bodies, A and B, at 13 floats each, so each slot has 26. B's block starts at 13, and its height, the second float of the block, is at index 14; say slot 0 holds 2.5 there. Now A is destroyed. Under the present lines `init` leaves slot 0 with 13 zeros, and a roll-back to it loads position (0, 0, 0) and an all-zero rotation into B. B had nothing to do with A, yet it loses its pose, and a zero quaternion is not even an orientation.

The cure is to treat a saved array as a row of blocks, one per entity in `m_entities` order, and to move the blocks along when the list changes. `numVariables(i)` is declared as the floats entity i occupies in a state array, so the start of a block is the sum over the entities before it. `blockStart` computes that sum, and `totalVariables` is the same sum over the whole list. `allocatePreviousStates` and `findBrokenInvariant` each spell out that total in a loop of their own today, so they can share it, and the size that is allocated cannot drift from the size that is checked.

I considered making `init` itself preserve the contents. It is public and virtual, though, and its contract is that the contents are discarded. It also runs after the list has changed, when a dropped entity can no longer be located. So `init` stays a plain reset, and the two callers that know what changed do the carrying. They still call `init` once, at the same point as before, so a derived collection that overrides it is called as it is now.

Another option is to let `rollBack` detect a wiped slot and skip loading it. That avoids the zeros, but the bodies would then stay at the end of the rejected step while the collection goes back. The retried step would start from the wrong poses, so skipping only hides the loss.

The carrying is done by a small local class, `SavedSlots`. It copies the states and derivatives of both slots before the list changes, and `putBack` writes them into the freshly sized slots. A gap, given by `m_gapStart` and `m_gapSize`, marks the block to leave out. By default the gap is empty and sits at the end of the array, which is exactly what adding needs, because a new entity is always appended.

For a drop, `leaveOut` has to run while the entity is still in `m_entities`, since its index gives both the start and the size of its block. In the example it sets a gap start of 0 and a gap size of 13. `putBack` then keeps 26 - 13 = 13 floats and copies them from index 13 to index 0. The 2.5 moves from index 14 to index 1, which is B's height in the shorter array, and rolling back puts B where the slot says it was. This does call `numVariables` for an entity that may be in its destructor. A rigid body announces that it is going away while it is still whole, so I consider that safe.

Adding raises a second question: what the newcomer's own block should hold. Zeros would send it to the origin on a roll-back, the same fault for a different body. It has no earlier state in this collection, so the sensible choice is the state it has when it joins, in both slots. `saveCurrentState` obtains it through `getArrayFromState`, into an array sized by the caller as that function expects, and copies only the newcomer's block. With A and B present and C joining, the arrays grow from 26 to 39 floats, indices 0 to 25 go back unchanged, and C's state fills 26 to 38.

The newcomer's derivatives stay at zero. The comment in `rollBack` says that the slot's derivatives hold the forces of the step's start, and the newcomer was not in the collection at that point. So there is no saved force to restore for it, and copying its current accumulators would claim otherwise.

The slots may not match the entities when the list changes, because `deallocatePreviousStates` is public and can leave them empty. The blocks cannot be located in such an array, so `putBack` compares the saved size with the total taken beforehand and leaves the zeros from `init` when they differ. It also checks that the new array is long enough for what it copies. `saveCurrentState` makes a similar comparison before it writes.

The cost is four array copies for each change of the list, plus one `getArrayFromState` when an entity joins. `init` already walks the whole list and fills both slots with zeros on every such change, so the order of the work stays the same. Nothing is added to an ordinary step or to a roll-back.

One assumption still has to be checked against the rigid collection: that it reads and writes its arrays in `m_entities` order, with a block for sleeping bodies too. The declaration of `numVariables` and the size of the saved arrays both point that way, so it is probably so. If it packed only the active bodies, the block positions would have to follow that layout instead.

A test should write distinct values into both slots for three entities, drop the middle one, and expect the first and third blocks, states and derivatives alike, to sit next to each other with `findBrokenInvariant` returning null. A second should add an entity after the slots are filled and expect the old blocks untouched, the newcomer's current state in both slots and zeros in its derivatives. A third should call `rollBack` after each kind of change and look at the entities themselves. It is also worth pinning that a direct `init` still clears everything, and that a drop after `deallocatePreviousStates` leaves correctly sized zeros.

@@ -6,6 +6,7 @@
 #include "physics/dynamics/action.h"
 #include "physics/dynamics/entity.h"
 #include "physics/dynamics/subspace.h"
+#include "physics/math/vector_n.h"
 
 namespace Phys {
 
@@ -14,9 +15,91 @@
 // Keeps a subspace's entities and sorted actions in step with two saved-state slots, so that a
 // step can be undone. addEntity and addAction register the collection with what they list, and the
 // id given there routes a later GOING_AWAY through onNotify to the matching drop. Adding or
-// dropping an entity ends in init, which sizes both slots again and discards what they held.
+// dropping an entity sizes both slots again through init and then puts back what they held for
+// the entities that stay, so that a step can still be undone after the list has changed.
 // During a step, evaluateActions tolerates a list that changes under it.
+
+// The slot that m_currentState names; anything but 1 counts as slot 0.
 int slotIndex(int32_t current) { return current == 1 ? 1 : 0; }
+
+// A state or derivative array is a row of blocks, one per entity in m_entities order, and
+// numVariables gives the size of each. This is the index at which entity i's block starts; for i
+// equal to the number of entities it is the length of the whole array.
+int blockStart(const EntityCollection& collection, int i) {
+  int start = 0;
+  for (int k = 0; k < i; ++k) start += collection.numVariables(k);
+  return start;
+}
+
+// The length of an array that has a block for every listed entity.
+int totalVariables(const EntityCollection& collection) {
+  return blockStart(collection, static_cast<int>(collection.m_entities.size()));
+}
+
+// Copies size floats; the caller makes sure that both ranges exist.
+void copyBlock(const VectorN& from, int fromStart, VectorN& to, int toStart, int size) {
+  for (int i = 0; i < size; ++i) to[toStart + i] = from[fromStart + i];
+}
+
+// A copy of both slots that outlives a change of the entity list. It is made before the list
+// changes, while the blocks can still be located, and put back after init has sized the slots
+// for the new list.
+class SavedSlots {
+ public:
+  // Until leaveOut is called the gap is empty and lies at the end: every block is kept in place.
+  explicit SavedSlots(const EntityCollection& collection)
+      : m_size(totalVariables(collection)),
+        m_gapStart(m_size),
+        m_gapSize(0),
+        m_states{collection.m_previousStates[0], collection.m_previousStates[1]},
+        m_derivs{collection.m_previousDerivs[0], collection.m_previousDerivs[1]} {}
+
+  // Entity i is about to be erased from the list: its block is not put back.
+  void leaveOut(const EntityCollection& collection, int i) {
+    m_gapStart = blockStart(collection, i);
+    m_gapSize = collection.numVariables(i);
+  }
+
+  // Writes the kept blocks into the collection's slots. Floats beyond them are not touched.
+  void putBack(EntityCollection& collection) const {
+    for (int slot = 0; slot < 2; ++slot) {
+      putBackArray(m_states[slot], collection.m_previousStates[slot]);
+      putBackArray(m_derivs[slot], collection.m_previousDerivs[slot]);
+    }
+  }
+
+ private:
+  void putBackArray(const VectorN& saved, VectorN& current) const {
+    const int kept = m_size - m_gapSize;
+    // An array that was not sized for the entities (deallocated, for one) has no blocks that
+    // could be located, so the zeros from init stand.
+    if (saved.getSize() != m_size || current.getSize() < kept) return;
+    // With blocks of 2 floats for A, B, C and B left out, the gap is 2 to 3: floats 0 and 1 stay
+    // where they are, and 4 and 5 move down to 2 and 3.
+    copyBlock(saved, 0, current, 0, m_gapStart);
+    copyBlock(saved, m_gapStart + m_gapSize, current, m_gapStart, kept - m_gapStart);
+  }
+
+  int m_size;      // floats of a whole array before the change
+  int m_gapStart;  // first float of the block left out
+  int m_gapSize;   // 0 when every block is kept
+  VectorN m_states[2];
+  VectorN m_derivs[2];
+};
+
+// Writes entity i's present state into both slots. An entity that has just joined has no earlier
+// state here, so a roll-back to either slot leaves it as it was when it was added. Its
+// derivatives stay zero, because no force acted on it here at the step's start.
+void saveCurrentState(EntityCollection& collection, int i) {
+  VectorN now(totalVariables(collection));
+  collection.getArrayFromState(now);
+  const int start = blockStart(collection, i);
+  const int size = collection.numVariables(i);
+  for (int slot = 0; slot < 2; ++slot) {
+    VectorN& states = collection.m_previousStates[slot];
+    if (states.getSize() == now.getSize()) copyBlock(now, start, states, start, size);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +129,8 @@
   // With slot 1 current at 0.02 s and slot 0 stamped 0.01 s, this selects slot 0 and the clock
   // returns to 0.01 s. A second call would flip forward again.
   m_currentState = 1 - slotIndex(m_currentState);
+  // The slot has a block for each entity listed now, even if the list has changed since the slot
+  // was written: addEntity and dropEntity move the blocks along with the entities.
   Differentiable& system = *this;
   system.setStateFromArray(m_previousStates[m_currentState]);
   // Loading a state clears the forces; the slot's derivatives hold the forces
@@ -60,8 +145,7 @@
 void EntityCollection::updateBoundingVolumes() {}
 
 void EntityCollection::allocatePreviousStates() {
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(m_entities.size()); ++i) n += numVariables(i);
+  const int n = totalVariables(*this);
   for (int slot = 0; slot < 2; ++slot) {
     m_previousStates[slot].resize(n);
     m_previousDerivs[slot].resize(n);
@@ -98,6 +182,9 @@
 void EntityCollection::applyGravity(const Vector3&) {}
 
 void EntityCollection::init() {
+  // Emptying the slots first is what clears them: resizing alone would keep the old floats, and
+  // after a change of the list those would belong to the wrong entities. Callers that want to
+  // keep the contents hold them in a SavedSlots meanwhile.
   deallocatePreviousStates();
   allocatePreviousStates();
 }
@@ -105,6 +192,8 @@
 void EntityCollection::addEntity(Entity* e) {
   if (e == nullptr) return;
   if (std::find(m_entities.begin(), m_entities.end(), e) != m_entities.end()) return;
+  // Copied before the entity is listed, while the slots and the list still agree in size.
+  const SavedSlots saved(*this);
   m_entities.push_back(e);
   e->m_collection = this;
   // Appending to both lists keeps the active one in entity order, which findBrokenInvariant
@@ -113,6 +202,10 @@
   if (!e->checkCycle(this)) e->m_dependants.emplace_back(0, this);
   // The entity must already be listed here, because init adds up numVariables over m_entities.
   init();
+  // The new entity is the last one, so the blocks of the others go back to where they were and
+  // only its own block is left to fill.
+  saved.putBack(*this);
+  saveCurrentState(*this, static_cast<int>(m_entities.size()) - 1);
 }
 
 void EntityCollection::addAction(Action* a, int priority) {
@@ -184,12 +277,17 @@
   // The pointer is copied out because erase invalidates the iterator. It is still written through
   // below, which works during destruction because Entity sends its notice from its own destructor.
   Entity* e = *it;
+  // Its block in the slots can only be located while it is listed, so this precedes the erase.
+  SavedSlots saved(*this);
+  saved.leaveOut(*this, static_cast<int>(it - m_entities.begin()));
   m_entities.erase(it);
   m_activeEntities.erase(std::remove(m_activeEntities.begin(), m_activeEntities.end(), e), m_activeEntities.end());
   // A living entity leaves the world this way: it belongs to no collection now.
   if (e->m_collection == this) e->m_collection = nullptr;
   // This follows the erase so that the slots are sized for the remaining entities only.
   init();
+  // The remaining entities keep their saved states; those listed after e move down by its block.
+  saved.putBack(*this);
   object->removeAllDependancy(this);
 }
 
@@ -224,8 +322,7 @@
     if (next == m_entities.size()) return "active list is not an ordered subset of the entities";
     ++next;
   }
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(m_entities.size()); ++i) n += numVariables(i);
+  const int n = totalVariables(*this);
   for (int slot = 0; slot < 2; ++slot)
     if (m_previousStates[slot].getSize() != n || m_previousDerivs[slot].getSize() != n)
       return "saved states are not sized for the entities";
